The bit grid shows each word as separate bit cells, but it never tells the word's value. A user who needs the number has to add up the bits by hand. When the pointer rests on a word's address, a tool tip should give the address and the value of the shown bits, in hexadecimal and unsigned decimal, for example `00000000: 0xF0 (240)`. This is wanted for grids of up to 64 data columns that draw their cells by default. A tool tip the program has set itself must win, an address cut off by its column keeps today's behaviour, and a changed word must not leave its old value on display.

The grid is good at showing single bits and poor at showing the number they form. `CellText` gives a data row its address in column 0, and the remaining cells hold one bit each. With eight columns reading 1 1 1 1 0 0 0 0, the user has to work out 0xF0 or 240 alone. The address cell stands for the whole word, so it is the natural place to ask for the value, and a tool tip there takes no room in the grid.

I want this to work without any new public member. That keeps the class's interface and virtual table as they are, so the feature has to live in helpers local to this unit. The tool tip request arrives at the viewport as a `QEvent::ToolTip`, and an event filter can answer it there. A small `QObject` called `TWordTip`, owned by the grid and installed on `viewport()` in the constructor, does this without a new override. It only overrides `eventFilter`, so it needs no `Q_OBJECT`.

The filter itself should know little about grids. It receives a query function, and the constructor supplies that function as a lambda. Because the lambda is written inside a member function, it may use whatever the grid itself may use, including private members such as `CellText`. For a viewport position the lambda returns false when there is nothing to tell, and otherwise fills in the row, the text and the area of the cell. On false the filter passes the event on, so the handling that exists today still gets its turn.

Several conditions decide whether there is anything to tell. Without a fixed column there is no address column, and column 0 is then an ordinary data column. When `DefaultDrawing()` is off, the program may have painted something quite different in that cell, and a tip quoting an address could contradict it. A tool tip set on the grid or on its viewport is the program's own choice and must stay the one that appears. After these checks, only a cell with X equal to 0 and Y not below `GetFixedRows()` qualifies.

A cut-off address needs care. The grid base is probably the code that asks for a cell's text and margins, and it may use them to show the full text of a narrowed cell; that still has to be checked. I do not want to get in front of such a tip, so when the address and its margins need more than `ColWidths(0)`, the query returns false. `FitAddressCol` already computes the same kind of width for `FFFFFFFF`. I move that sum into `WidthWithMargins` and use it in both places, so the margins cannot drift apart. A 70 pixel text still needs 78 pixels there.

The value has to come from `GetDataBit`, not from the grid's own words. The comment at the top of the unit says that the bits are reached through the `OnExchangeData` handler when one is assigned, and a tip read from `d->FWords` would then show numbers unrelated to the cells. The handler is promised bit numbers from 0 to `DataCols()` - 1, so the loop asks for exactly that range. The tip therefore tells the value of the shown bits: a word 0x1F0 in an eight-column grid gives 0xF0, which matches what the user sees.

The number of data columns is not limited to 32, so the sum needs a wider type and a bound. I collect the bits in a `std::uint64_t` and give no tip for a row of more than 64 data columns. Cutting the value down to its low 64 bits would present a wrong number as the word's value, and a hexadecimal string of arbitrary length would be unreadable as a tip. At exactly 64 columns, each bit still fits.

For the text I choose the address, a colon, the hexadecimal value with a 0x prefix and the decimal value in brackets. It holds no words, so there is nothing to translate. The hexadecimal part is padded to (Bits + 3) / 4 digits, which shows the row's width at a glance. `CellText` already formats its address as padded upper-case hexadecimal, so I take that expression out into `HexText` and call it from both places. The address sum is still computed in 32 unsigned bits before it is passed on, so a negative address keeps its two's complement form of eight digits.

Take a default grid of eight columns whose word 0 is 0xF0. Today the constructor ends with `FitAddressCol()` and sets up nothing that answers a tool tip request, so resting on the address does not give the value. With the new code the loop runs from bit 7 to bit 0 and arrives at 240, and the tip reads `00000000: 0xF0 (240)`. For data row 2 with offset 0x100 and twelve columns holding 0xA05, the address cell shows `00000102` as before, and the tip reads `00000102: 0xA05 (2565)`.

The tip must also disappear when the pointer goes to the next row, otherwise it would stand beside the wrong address. `QToolTip::showText` takes a rectangle for this and hides the tip once the pointer leaves it. I derive the rectangle from `MouseCoord` by walking outwards from the pointer until another cell or the edge of the viewport begins. This is a little unusual, but it relies on the same hit test that picked the cell, so it needs no separate geometry for scrolled or mirrored layouts. The walk cannot exceed the viewport's width plus its height, and it runs only when a tip is about to appear.

A visible tip can also become stale. The user can leave the pointer on an address and type a key that changes a bit in that row, or the program can store another word. The unit already emits `cellDataChanged` after every such change, with the row as its second argument, so the constructor connects that signal to `TWordTip`. If the changed row is the one last told, and the visible tool tip still has that text, the tip is hidden. Comparing the text keeps the grid from closing a tip that some other widget has opened since.

I considered replacing the text of the visible tip with the new value instead. That would require a position and a fresh query on every change, and a program that updates a word rapidly would make the tip flicker. Hiding is simpler and never misinforms, and the user gets the new value by resting the pointer again. Bits that an application changes in its own storage without telling the grid are beyond what the signal can report, as they already are for the painted cells.

Lifetime is straightforward. The filter is a child of the grid, so it is freed with it, and Qt drops an event filter when the filter object is destroyed. The connection uses the filter as its context object and ends with it too. The lambda uses `d`, but tool tip events come from the running event loop and not during the grid's destruction.

Tests can send a `QHelpEvent` to the viewport over an address and compare `QToolTip::text()`. They should pin down the two example texts, a grid fed by an `OnExchangeData` handler, 64 columns against 65, and a grid without fixed columns. Further cases are a program's own tool tip, a narrowed address column, and a bit change in the told row as opposed to another row. The address texts in column 0 and the column's fitted width deserve a check as well, since both now go through shared helpers and must come out the same.

@@ -5,7 +5,8 @@
  * handler when it is assigned, otherwise through d->FWords. After each change the code repaints,
  * updates accessibility, calls OnCellDataChanged and then emits cellDataChanged, in that order.
  * Drawing, typing and double-clicks map cells to bits with CellToDataCoord, counting bits from the
- * rightmost column.
+ * rightmost column. A tool tip on a word's address tells the value of the word's shown bits; an
+ * event filter on the viewport shows it, and cellDataChanged hides it once that word changes.
  */
 #include "components/ZQBitGrid.h"
 #include "components/ZQBitGrid_p.h"
@@ -18,9 +19,13 @@
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
 
 using namespace Exceptions;
 
@@ -45,6 +50,8 @@
 constexpr int TextLeftMargin = 4;
 // Field width of the zero-padded hexadecimal address, so address 0x1A shows as "0000001A".
 constexpr int AddressDigits = 8;
+// The most data columns whose value a tool tip tells: the bits of the integer that collects them.
+constexpr int WidestTipBits = 64;
 
 // Only the low five bits of a bit number count: a word has 32 bits.
 std::uint32_t BitMask(int BitNo)
@@ -59,6 +66,87 @@
 {
     throw EInvalidGridOperation(FrameworkString(Message));
 }
+
+// Upper-case hexadecimal, padded with zeros to Digits digits.
+QString HexText(std::uint64_t Value, int Digits)
+{
+    return QStringLiteral("%1").arg(Value, Digits, 16, QChar(u'0')).toUpper();
+}
+
+// The column width that shows Text whole between the cell's margins.
+int WidthWithMargins(const QFont& Font, const QString& Text)
+{
+    return TextLeftMargin + QFontMetrics(Font).horizontalAdvance(Text) + TextRightMargin;
+}
+
+// For example, value 0xF0 of 8 bits at address 0 gives "00000000: 0xF0 (240)".
+QString WordTipText(const QString& Address, std::uint64_t Value, int Bits)
+{
+    // One hexadecimal digit for every four bits, rounded up.
+    return QStringLiteral("%1: 0x%2 (%3)").arg(Address, HexText(Value, (Bits + 3) / 4), QString::number(Value));
+}
+
+// The rectangle around At whose points satisfy InCell, found by walking from At to each side and
+// never past Bounds.
+QRect CellAround(const QPoint& At, const QRect& Bounds, const std::function<bool(const QPoint&)>& InCell)
+{
+    QRect Area(At, At);
+    while (Area.left() > Bounds.left() && InCell(QPoint(Area.left() - 1, At.y())))
+        Area.setLeft(Area.left() - 1);
+    while (Area.right() < Bounds.right() && InCell(QPoint(Area.right() + 1, At.y())))
+        Area.setRight(Area.right() + 1);
+    while (Area.top() > Bounds.top() && InCell(QPoint(At.x(), Area.top() - 1)))
+        Area.setTop(Area.top() - 1);
+    while (Area.bottom() < Bounds.bottom() && InCell(QPoint(At.x(), Area.bottom() + 1)))
+        Area.setBottom(Area.bottom() + 1);
+    return Area;
+}
+
+// Answers the viewport's tool tip requests with the value of a word.
+class TWordTip : public QObject {
+public:
+    // Fills in the row, the tip's text and the cell's area for the viewport position At, or
+    // returns false where no word's value is to be told.
+    using TQuery = std::function<bool(const QPoint& At, int& ARow, QString& Text, QRect& Area)>;
+
+    TWordTip(QWidget* Viewport, const TQuery& Query, QObject* Owner) : QObject(Owner), FQuery(Query)
+    {
+        Viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto& Help = *static_cast<QHelpEvent*>(Event);
+            int ARow = -1;
+            QString Text;
+            QRect Area;
+            if (FQuery(Help.pos(), ARow, Text, Area)) {
+                FRow = ARow;
+                FText = Text;
+                // The tip goes away as soon as the pointer leaves Area.
+                QToolTip::showText(Help.globalPos(), Text, static_cast<QWidget*>(Watched), Area);
+                return true;
+            }
+        }
+        // Everything else takes its usual way.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    // Hides the tip when it tells the old value of row ARow; another widget's tip has another
+    // text and stays.
+    void RowChanged(int ARow) const
+    {
+        if (ARow == FRow && QToolTip::isVisible() && QToolTip::text() == FText)
+            QToolTip::hideText();
+    }
+
+private:
+    TQuery FQuery;
+    // What the last tip told; row -1 before the first.
+    int FRow = -1;
+    QString FText;
+};
 
 } // namespace
 
@@ -73,6 +161,39 @@
     SetDefaultColWidth(BitColWidth);
     // Comes after SetDefaultColWidth, so the address column's width is the last one set.
     FitAddressCol();
+    auto* const Tip = new TWordTip(
+        viewport(),
+        [this](const QPoint& At, int& ARow, QString& Text, QRect& Area) {
+            // Only default drawing is sure to show the address, and only in a fixed column.
+            if (!DefaultDrawing() || GetFixedCols() < 1 || d->FDataCols > WidestTipBits)
+                return false;
+            // A tool tip that the program has set goes first.
+            if (!toolTip().isEmpty() || !viewport()->toolTip().isEmpty())
+                return false;
+            const TGridCoord Cell = MouseCoord(At.x(), At.y());
+            if (Cell.X != 0 || Cell.Y < GetFixedRows())
+                return false;
+            const QString Address = CellText(Cell.X, Cell.Y);
+            // An address that is cut off is left to the inherited handling.
+            if (WidthWithMargins(font(), Address) > ColWidths(0))
+                return false;
+            int DataRow, BitNo;
+            CellToDataCoord(Cell.Y, Cell.X, DataRow, BitNo);
+            // Through GetDataBit, so the value is that of the bits in the cells, whoever keeps
+            // them.
+            std::uint64_t Value = 0;
+            for (BitNo = d->FDataCols - 1; BitNo >= 0; --BitNo)
+                Value = (Value << 1) | std::uint64_t(GetDataBit(DataRow, BitNo));
+            ARow = Cell.Y;
+            Text = WordTipText(Address, Value, d->FDataCols);
+            Area = CellAround(At, viewport()->rect(), [&](const QPoint& Point) {
+                const TGridCoord Other = MouseCoord(Point.x(), Point.y());
+                return Other.X == Cell.X && Other.Y == Cell.Y;
+            });
+            return true;
+        },
+        this);
+    connect(this, &TZQBitGrid::cellDataChanged, Tip, [Tip](int, int ARow) { Tip->RowChanged(ARow); });
 }
 
 TZQBitGrid::~TZQBitGrid() = default;
@@ -105,8 +226,7 @@
         return;
     // For example, if "FFFFFFFF" is 70 pixels wide, Needed is 78 and the column gets 78. If it is
     // 50 pixels wide, Needed is 58 and the column stays at 64.
-    const int Needed = TextLeftMargin + QFontMetrics(font()).horizontalAdvance(QString::fromLatin1(WidestAddress)) +
-                       TextRightMargin;
+    const int Needed = WidthWithMargins(font(), QString::fromLatin1(WidestAddress));
     d->FAddressColWidth = std::max(AddressColWidth, Needed);
     SetColWidths(0, d->FAddressColWidth);
 }
@@ -378,9 +498,7 @@
     // For example, DataRow 2 with offset 0x100 shows "00000102".
     if (DataRowCell && ACol == 0)
         // The sum wraps at 32 bits, so a negative address shows as its two's complement.
-        return QStringLiteral("%1")
-            .arg(std::uint32_t(DataRow) + std::uint32_t(d->FWordAddressTitleOffset), AddressDigits, 16, QChar(u'0'))
-            .toUpper();
+        return HexText(std::uint32_t(DataRow) + std::uint32_t(d->FWordAddressTitleOffset), AddressDigits);
     // For example, ColCount 9 and ACol 1 show "7".
     if (DataColCell && ARow == 0)
         return QString::number(BitNo);
